The colour twist table writes out the layout code, the kernel and the channel count separately for each of its thirty 3x4 exports. The C3 and AC4 exports of one sample type take parameters of the same C types, so an AC4 name paired with the C3 kernel and a count of three compiles cleanly and then overwrites alpha. No entry is wrong today, but nothing catches the slip. State the pairing of layout, kernel and channel count once for all five sample types. Every exported name, signature, check and result must stay the same.

The 3x4 part of the table holds thirty ZOR_EXPORT entries, six layouts for each of five sample types. Each entry spells out its function name, ChecksWithSteps, a Twist runner with a kernel member, its image groups, ROI and TWIST34. I have read the entries against each other and they are all consistent. What I want to fix is therefore a latent fault in how the table is built, not a wrong result that a caller gets today.

The compiler does catch most slips here. The prototypes are declared in the library's header, so an entry whose sample type disagrees with its name is rejected. The rows handed to a kernel carry the sample type and the channel count in their type, so c3u8 cannot be combined with IN_C(Zor8u, 4), nor c3s8 with Zor8u images. The gap is between C3 and AC4. IN_C and OUT_C declare only a pointer and an int step, and the channel count does not appear in the C parameters. As a result zoriColorTwist32f_8u_C3R and zoriColorTwist32f_8u_AC4R have identical parameter types.

Suppose the AC4R entry for 8u were written with c3u8, IN_C(Zor8u, 3) and OUT_C(Zor8u, 3), which is an easy mistake when its neighbour is copied. Every type agrees and it compiles. Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), and an identity matrix with zero constants. The kernel would take the first three bytes as pixel 0 and the bytes 255, 40, 50 as pixel 1. It would write 10, 20, 30, 255, 40, 50 to the first six destination bytes. The first alpha byte of the destination is overwritten, and the third colour sample of the second pixel is never written. With the correct pairing the destination receives 10, 20, 30 and 40, 50, 60, and both of its alpha bytes keep their old values.

At present that pairing is written out separately for each sample type, and in both the out-of-place and the in-place entries, so a reviewer has to check it many times over. The fix is to write it once. A macro ZOR_TWIST_EXPORTS takes the function name up to the layout code, the sample type and the ending of the kernel names, and it produces the six exports. For the arguments zoriColorTwist32f_8u, Zor8u and u8, its AC4R entry becomes zoriColorTwist32f_8u_AC4R with ac4u8 and two groups of four Zor8u channels, which is exactly what the table says now. The three arguments also check each other: a wrong type disagrees with the prototype, and a wrong ending disagrees with the row types.

A smaller macro, ZOR_TWIST_EXPORT, supplies the parts that never vary among these thirty entries: ChecksWithSteps, the Twist runner, ROI and TWIST34. This matters for the matrix as well. Both matrix forms reach C as a pointer to rows of four floats, so the compiler would not object to the wrong one. Fixing Twist and TWIST34 together in one definition leaves no room to mix them up.

I considered giving the argument wrappers a type that records more, for instance the number of matrix rows. That would not help with C3 against AC4, because the information is missing from the C signature and not from the wrappers. The description code also receives those wrappers, and I would have to check how it treats a new type. Generating the entries from one pattern leaves the wrappers as they are.

The C4 export stays as its own entry. It is the only one that uses TwistC4 and TWIST44, it has no in-place or planar form, and folding it in would bring back the variation that the macro is meant to remove. A short comment says why it stands apart.

A few preprocessor details need care. ZOR_EXPORT turns the function name and each group into text for its description table. The names are pasted before ZOR_EXPORT receives them, and T is already replaced by the real type, so the text still reads zoriColorTwist32f_8u_C3R and IN_C(Zor8u, 3). The order within a sample type remains C3R, C3IR, AC4R, AC4IR, P3R, IP3R, and the sample types keep their order too, so the entries are defined in the same sequence. One cost is that a search for a full function name no longer finds its entry here. Passing the whole prefix, and not just a fragment such as 8u, keeps the family name searchable.

A test should pin down what the compiler cannot. For each sample type it should run the AC4R and AC4IR exports on two or more pixels with distinct alpha values in the destination, then check that those values survive and that the second pixel's colour is correct. One pixel alone is too weak, because the C3 and AC4 kernels would agree on it. Comparing the exported names and descriptions before and after would confirm that the table itself is unchanged.

@@ -50,37 +50,30 @@
 
 using namespace zor;
 
-// Each export names its checks, its runner, its images, the ROI and the matrix. An in-place form
-// (IR, IP3R) shares the kernel of its out-of-place twin, because each pixel's three inputs are
-// read before any output is written. AC4 kernels leave the fourth sample untouched.
-ZOR_EXPORT(zoriColorTwist32f_8u_C3R, (ChecksWithSteps), (Twist<&TwistKernels::c3u8>), IN_C(Zor8u, 3), OUT_C(Zor8u, 3), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8u_C3IR, (ChecksWithSteps), (Twist<&TwistKernels::c3u8>), IO_C(Zor8u, 3), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8u_AC4R, (ChecksWithSteps), (Twist<&TwistKernels::ac4u8>), IN_C(Zor8u, 4), OUT_C(Zor8u, 4), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8u_AC4IR, (ChecksWithSteps), (Twist<&TwistKernels::ac4u8>), IO_C(Zor8u, 4), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8u_P3R, (ChecksWithSteps), (Twist<&TwistKernels::p3u8>), IN_P3(Zor8u), OUT_P3(Zor8u), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8u_IP3R, (ChecksWithSteps), (Twist<&TwistKernels::p3u8>), IO_P3(Zor8u), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8s_C3R, (ChecksWithSteps), (Twist<&TwistKernels::c3s8>), IN_C(Zor8s, 3), OUT_C(Zor8s, 3), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8s_C3IR, (ChecksWithSteps), (Twist<&TwistKernels::c3s8>), IO_C(Zor8s, 3), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8s_AC4R, (ChecksWithSteps), (Twist<&TwistKernels::ac4s8>), IN_C(Zor8s, 4), OUT_C(Zor8s, 4), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8s_AC4IR, (ChecksWithSteps), (Twist<&TwistKernels::ac4s8>), IO_C(Zor8s, 4), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8s_P3R, (ChecksWithSteps), (Twist<&TwistKernels::p3s8>), IN_P3(Zor8s), OUT_P3(Zor8s), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_8s_IP3R, (ChecksWithSteps), (Twist<&TwistKernels::p3s8>), IO_P3(Zor8s), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16u_C3R, (ChecksWithSteps), (Twist<&TwistKernels::c3u16>), IN_C(Zor16u, 3), OUT_C(Zor16u, 3), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16u_C3IR, (ChecksWithSteps), (Twist<&TwistKernels::c3u16>), IO_C(Zor16u, 3), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16u_AC4R, (ChecksWithSteps), (Twist<&TwistKernels::ac4u16>), IN_C(Zor16u, 4), OUT_C(Zor16u, 4), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16u_AC4IR, (ChecksWithSteps), (Twist<&TwistKernels::ac4u16>), IO_C(Zor16u, 4), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16u_P3R, (ChecksWithSteps), (Twist<&TwistKernels::p3u16>), IN_P3(Zor16u), OUT_P3(Zor16u), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16u_IP3R, (ChecksWithSteps), (Twist<&TwistKernels::p3u16>), IO_P3(Zor16u), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16s_C3R, (ChecksWithSteps), (Twist<&TwistKernels::c3s16>), IN_C(Zor16s, 3), OUT_C(Zor16s, 3), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16s_C3IR, (ChecksWithSteps), (Twist<&TwistKernels::c3s16>), IO_C(Zor16s, 3), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16s_AC4R, (ChecksWithSteps), (Twist<&TwistKernels::ac4s16>), IN_C(Zor16s, 4), OUT_C(Zor16s, 4), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16s_AC4IR, (ChecksWithSteps), (Twist<&TwistKernels::ac4s16>), IO_C(Zor16s, 4), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16s_P3R, (ChecksWithSteps), (Twist<&TwistKernels::p3s16>), IN_P3(Zor16s), OUT_P3(Zor16s), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist32f_16s_IP3R, (ChecksWithSteps), (Twist<&TwistKernels::p3s16>), IO_P3(Zor16s), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist_32f_C3R, (ChecksWithSteps), (Twist<&TwistKernels::c3f32>), IN_C(Zor32f, 3), OUT_C(Zor32f, 3), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist_32f_C3IR, (ChecksWithSteps), (Twist<&TwistKernels::c3f32>), IO_C(Zor32f, 3), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist_32f_AC4R, (ChecksWithSteps), (Twist<&TwistKernels::ac4f32>), IN_C(Zor32f, 4), OUT_C(Zor32f, 4), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist_32f_AC4IR, (ChecksWithSteps), (Twist<&TwistKernels::ac4f32>), IO_C(Zor32f, 4), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist_32f_P3R, (ChecksWithSteps), (Twist<&TwistKernels::p3f32>), IN_P3(Zor32f), OUT_P3(Zor32f), ROI, TWIST34)
-ZOR_EXPORT(zoriColorTwist_32f_IP3R, (ChecksWithSteps), (Twist<&TwistKernels::p3f32>), IO_P3(Zor32f), ROI, TWIST34)
+// One 3x4 export: its name, its kernel and its images. The checks, the runner, the ROI and the
+// matrix are the same for all of them.
+#define ZOR_TWIST_EXPORT(name, member, ...) \
+    ZOR_EXPORT(name, (ChecksWithSteps), (Twist<&TwistKernels::member>), __VA_ARGS__, ROI, TWIST34)
+
+// The six 3x4 exports of one sample type: prefix is the function name up to the layout code, T the
+// sample type, k the ending of its kernels' names. A C3 and an AC4 export have the same C parameter
+// types, so the compiler accepts either one with the kernel and channel count of the other; the
+// pairing is therefore written only here. An in-place form (IR, IP3R) shares the kernel of its
+// out-of-place twin, because each pixel's three inputs are read before any output is written. AC4
+// kernels leave the fourth sample untouched.
+#define ZOR_TWIST_EXPORTS(prefix, T, k)                                \
+    ZOR_TWIST_EXPORT(prefix##_C3R, c3##k, IN_C(T, 3), OUT_C(T, 3))     \
+    ZOR_TWIST_EXPORT(prefix##_C3IR, c3##k, IO_C(T, 3))                 \
+    ZOR_TWIST_EXPORT(prefix##_AC4R, ac4##k, IN_C(T, 4), OUT_C(T, 4))   \
+    ZOR_TWIST_EXPORT(prefix##_AC4IR, ac4##k, IO_C(T, 4))               \
+    ZOR_TWIST_EXPORT(prefix##_P3R, p3##k, IN_P3(T), OUT_P3(T))         \
+    ZOR_TWIST_EXPORT(prefix##_IP3R, p3##k, IO_P3(T))
+
+ZOR_TWIST_EXPORTS(zoriColorTwist32f_8u, Zor8u, u8)
+ZOR_TWIST_EXPORTS(zoriColorTwist32f_8s, Zor8s, s8)
+ZOR_TWIST_EXPORTS(zoriColorTwist32f_16u, Zor16u, u16)
+ZOR_TWIST_EXPORTS(zoriColorTwist32f_16s, Zor16s, s16)
+ZOR_TWIST_EXPORTS(zoriColorTwist_32f, Zor32f, f32)
+
+// The one 4x4 export, with its own runner and matrix.
 ZOR_EXPORT(zoriColorTwist_32f_C4R, (ChecksWithSteps), (TwistC4), IN_C(Zor32f, 4), OUT_C(Zor32f, 4), ROI, TWIST44)
